Moving a finished folder into place fails with "Invalid argument" on file systems that do not support the no-replace rename flag, so work that is otherwise complete cannot be delivered there. Such folder moves should succeed, still without ever replacing an existing target.

rename_no_replace makes a single renameat2 call with RENAME_NOREPLACE and returns any failure through last_error. The flag needs support from the file system, and Linux answers EINVAL where that support is missing, as some network and FUSE mounts do. The move is then refused although nothing is wrong with either path. The callers I know of use this function to put a completed working folder at its final name, so for them the refusal comes at the very last step.

Checking whether the target exists and then calling plain rename would be the short answer, but rename can replace an empty folder, so a target created between the two calls could be lost. For a folder there is a safer sequence: mkdir claims the target name and fails with EEXIST if anything is there, and then rename puts the source over that empty folder. If someone fills the claimed folder in the meantime, rename fails instead of discarding the contents. The cost is that the target is briefly visible as an empty folder, and a crash between the two calls leaves it behind. I therefore keep renameat2 as the first attempt and use this sequence only after EINVAL.

Suppose "work" is a folder, "target" does not exist, and the mount lacks the flag. Today the result is an error with code 22, EINVAL; with the fallback, "work" becomes "target". EINVAL also has another meaning: moving "a" to "a/b" is invalid on any file system. In that case mkdir creates "a/b", rename fails with EINVAL again, and the claimed folder has to be removed. The error must be saved before rmdir runs, because rmdir can overwrite errno.

The sequence does not work for a regular file or a symbolic link, since rename cannot put either over a folder. I use lstat so that a link to a folder is not taken for a folder, and those sources keep the original EINVAL. A test can reach the fallback on an ordinary file system by moving "a" to "a/b": it should pin down the EINVAL code, that "a" is still there, and that no "a/b" remains. A successful fallback needs a mount without the flag, so that case probably has to be checked by hand.

@@ -43,6 +43,17 @@
 
 // Must run right after the failing call, before anything else can overwrite errno.
 std::unexpected<IoError> last_error() { return std::unexpected(IoError::last_os_error()); }
+
+// Moves a folder without RENAME_NOREPLACE and still replaces nothing: mkdir claims the target name
+// or fails with EEXIST, and rename replaces a folder only while it is empty.
+std::expected<void, IoError> claim_and_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::mkdir(to.c_str(), 0777) != 0) return last_error();
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  // The error is taken before rmdir, which gives the claimed name back, can overwrite errno.
+  const auto failed = last_error();
+  ::rmdir(to.c_str());
+  return failed;
+}
 
 }  // namespace
 
@@ -116,8 +127,13 @@
 std::expected<void, IoError> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // RENAME_NOREPLACE makes the test for an existing target and the move one
   // step: a target that appeared meanwhile fails with EEXIST.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return last_error();
-  return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const auto failed = last_error();
+  // A file system that does not support the flag answers EINVAL; a folder can still be moved
+  // safely in two steps, while anything else keeps the error.
+  struct stat st {};
+  if (failed.error().os_code() != EINVAL || ::lstat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return failed;
+  return claim_and_rename(from, to);
 }
 
 std::expected<OutputFile, IoError> OutputFile::create(const std::filesystem::path& path) {
